The upgrade scroll works out a level's next step separately for selecting, displaying, pricing, house checking and buying, and these places disagree. When a closed level still has a recorded upgrade above 0, the scroll selects and displays that upgrade and tests its houses, while the purchase opens the level at step 0. The player can then see the wrong step, or be turned away for houses that the step on sale does not need. Selection, display, the opening level, the affordability answer and buying should agree on one next step: 0 for a closed level, one above the current upgrade for an open one. Other results stay as they are.

The question behind most of these rules is the same: given a level of a colour, which step can the player buy next? At present each method answers it with its own arithmetic on `isAvailable()` and `currentUpgrade()`. The answers agree in ordinary cases, which makes the places where they differ easy to miss.

There are two forms of the rule. `chooseLevel()` and `opensOnAffordableStep()` use `available ? currentUpgrade(...) + 1 : 0`, so a closed level's next step is always 0. `selectLevel()`, `update()` and `buy()` use the current upgrade plus 1 if the level is open and plus 0 if it is not, so a closed level's next step is whatever upgrade is recorded for it. `upgradeItem()` sides with the first form, because its branch for a closed level prices step 0 and stores upgrade 0.

For a closed level with a recorded upgrade of 0, both forms give 0. They part when the record holds something else. Take level 1 closed, level 0 open, a recorded upgrade of 2 on level 1 and a `maxUpgrade` of 3. `selectLevel(1, -1)` computes 2 + 0 and selects step 2. In `update()` the expression for a closed level requires `upgrade == 0`, so `next` is false and `buyable` is false as well. The step that the purchase would sell is therefore not the one on display.

The same values go wrong in `buy()`. It computes `next` as 2 and compares the `NeedHouseCount` of step 2 with the houses built for step 2. If step 2 needs one house and none is built, the player gets the `Tip_UPGRADE_LOCKED` tip and the method returns. Had `upgradeItem()` been reached, it would have asked for the price of step 0 and opened the level, so the house check guards a different step from the one being sold.

Whether such a record can arise in normal play depends on how `cPlayer` keeps its data, and that still has to be checked. It may be rare. I still want to correct it, since the purchase already treats the recorded upgrade of a closed level as meaningless, and the code that displays and checks the step should follow the code that sells it.

I could change the three differing expressions to the conditional form and stop there. That would repair the example above, but it would leave the rule written out in six methods, together with the separate test that the level before is open and the separate comparison with `maxUpgrade`. The next change to the rule could split them again. I prefer to compute the answer once and let these methods read it.

The result is a small struct, `sNextStep`, filled by `findNextStep()`. It records whether the level is open, whether it is closed but can be opened because the level before it is open, the number of the next step, and whether that step lies within `maxUpgrade`. Both live in an unnamed namespace in this source file. A new member of `cScroll` would need a declaration in its header, and no other code needs this type, so a local helper is enough. It asks `cPlayer` directly, because `isAvailable()` and `currentUpgrade()` are protected members that a free function cannot call.

The case without a player needs care. `buy()` does not test for a player itself, and today a missing player gives it step 0, which is within any `maxUpgrade`, so the house comparison still runs. For that reason `left` starts as true and `upgrade` as 0, and `findNextStep()` returns these defaults when `cPlayer::getInstance()` is null. The flags `available` and `opening` remain false, so `onSale()` is false and nothing can be sold. If `left` started as false, `buy()` would skip the house comparison in that case, which would be a needless difference.

With this, `upgradeItem()` no longer needs two branches that each pay, store the upgrade, open a gem and set the completed flag. An open level at upgrade 1 gives step 2 and opens gem 3; a closed level gives step 0 and opens gem 1. Both are `next.upgrade + 1`, as the two branches compute now. The comparison `next.upgrade == level.maxUpgrade` also covers a level whose only step is 0. What remains specific to opening is `setItemAvailable()` and uncovering the following level, and both stay conditional on `next.opening`.

Two details of the purchase have to survive the merge. Payment must remain the last condition, so `spendStars()` runs only after `onSale()` holds; otherwise a finished level could cost stars. The stars sound is requested now for a step on an open level and not for opening one, and passing `next.available` as the second argument keeps exactly that. The step is also read before payment, so nothing that `spendStars()` triggers can change which step is recorded.

In `update()` the two tests on the displayed step become questions to the struct. `isCurrent(upgrade)` holds when the level is open and the displayed step is one below the next, which is the same as `upgrade == current`. `sells(upgrade)` holds when the displayed step is the next one and it is on sale. For an open level at upgrade 3 with a `maxUpgrade` of 3, the next step is 4, `left` is false and nothing is sold. The displayed step is capped at 3 and counts as current, so the buy button is hidden as it is today.

`chooseLevel()` and `opensOnAffordableStep()` already use step 0 for a closed level, so their answers do not change. In the first, a finished level still leaves `price` equal to `running`, and the loop still ends after the first closed level. In the second, `onSale()` replaces the tests on the previous level and on `maxUpgrade`, and it is false for a closed level 0 because `opening` requires `_level > 0`. The price, star and house comparisons there remain in force.

Going back to the example, `findNextStep()` gives `available` false, `opening` true, `upgrade` 0 and `left` true. `selectLevel(1, -1)` selects step 0, and `update()` finds it on sale. `buy()` compares the houses of step 0, and if that step needs none it goes on to `upgradeItem()`, which charges the price of step 0. For an ordinary open level at upgrade 2 out of 3, the old and new lines both select, check and sell step 3. The scroll's click handlers call `buy()` and `selectLevel()` with a step of -1, so they get the agreed step without any change of their own.

A test should open level 0, leave level 1 closed with a recorded upgrade of 2, select level 1 with -1 and expect `getSelectedUpgrade()` to be 0. With enough stars, `upgradeItem()` should then return true and leave level 1 available at upgrade 0. It is also worth pinning that a level at its maximum refuses the purchase without taking stars, and that a closed level whose predecessor is closed refuses it too. Those two results are the same before and after, and they protect the merged purchase path.

@@ -27,6 +27,45 @@
 
 using namespace Engine;
 
+namespace {
+
+// Where the player stands on one level of a colour and which step comes next there. Selecting,
+// displaying, checking and buying a step read it from here, so that they mean the same step.
+struct sNextStep {
+    // The level itself is open.
+    Bool available = false;
+    // The level is closed and the one before it is open, so its step 0 can be bought.
+    Bool opening = false;
+    // False once an open level has reached its maxUpgrade.
+    Bool left = true;
+    // One above the current upgrade on an open level, 0 on a closed one.
+    UInt upgrade = 0;
+
+    Bool onSale() const { return left && (available || opening); }
+    Bool sells(UInt _upgrade) const { return onSale() && _upgrade == upgrade; }
+    // The latest step the player owns; a closed level has none.
+    Bool isCurrent(UInt _upgrade) const { return available && _upgrade + 1 == upgrade; }
+};
+
+// Without a player the level reads as closed and not on sale. The upgrade recorded for a closed
+// level is not looked at, because buying such a level opens it at step 0 in any case.
+sNextStep findNextStep(UInt _color, UInt _level, const sUpgradeLevel& _data)
+{
+    sNextStep next;
+    cPlayer* player = cPlayer::getInstance();
+    if (!player)
+        return next;
+    next.available = player->isItemAvailable(_color, _level);
+    // Level 0 has no level before it to open from.
+    next.opening = !next.available && _level > 0 && player->isItemAvailable(_color, _level - 1);
+    if (next.available)
+        next.upgrade = player->getItemUpgrade(_color, _level) + 1;
+    next.left = next.upgrade <= _data.maxUpgrade;
+    return next;
+}
+
+} // namespace
+
 // The range check runs before the player is asked, so a level of kLevels or more, like a missing
 // player, simply reads as not available.
 Bool cScroll::isAvailable(UInt _color, UInt _level) const
@@ -66,8 +105,8 @@
 }
 
 // A negative _upgrade asks for the next step to buy. An open level at upgrade 2 gives 3, capped at
-// maxUpgrade, while a closed level adds nothing to its current upgrade. update() reads the
-// selection, so both fields are set before it runs.
+// maxUpgrade, while a closed level gives step 0, whatever upgrade is recorded for it. update()
+// reads the selection, so both fields are set before it runs.
 void cScroll::selectLevel(UInt _level, Int _upgrade)
 {
     ENGINE_TRY
@@ -75,7 +114,7 @@
             return;
         const sUpgradeLevel& level = colors[color].levels[_level];
         if (_upgrade < 0)
-            _upgrade = static_cast<Int>(currentUpgrade(_level) + (isAvailable(_level) ? 1 : 0));
+            _upgrade = static_cast<Int>(findNextStep(color, _level, level).upgrade);
         _upgrade = std::min(_upgrade, static_cast<Int>(level.maxUpgrade));
         // Compared a second time because a negative or too large _upgrade may resolve to the step
         // already selected; the cursor effect is then not restarted.
@@ -113,14 +152,13 @@
     UInt choice = 0;
     LongLong running = -1;
     for (UInt l = 0; l < kLevels; ++l) {
-        const Bool available = isAvailable(_color, l);
-        const UInt next = available ? currentUpgrade(_color, l) + 1 : 0;
+        const sNextStep next = findNextStep(_color, l, colors[_color].levels[l]);
         // A fully upgraded level has no next price and takes over running. It therefore cannot
         // beat a positive price found before it, but while running is still -1 the choice moves on
         // to it. With all levels finished, the last one is chosen.
         LongLong price = running;
-        if (next <= colors[_color].levels[l].maxUpgrade)
-            price = static_cast<LongLong>(stepData(_color, l, next).Price);
+        if (next.left)
+            price = static_cast<LongLong>(stepData(_color, l, next.upgrade).Price);
         // Equal prices keep the earlier level.
         if (running <= 0 || price < running) {
             choice = l;
@@ -128,7 +166,7 @@
         }
         // Checked after the price comparison, so the first closed level still competes. Levels
         // beyond it cannot be bought until it is open.
-        if (!available)
+        if (!next.available)
             break;
     }
     return choice;
@@ -141,16 +179,13 @@
     if (!cPlayer::exists() || _color >= colors.size())
         return false;
     const UInt level = chooseLevel(_color);
-    const Bool available = isAvailable(_color, level);
-    // Level 0 has no level before it to open from.
-    if (!available && (level == 0 || !isAvailable(_color, level - 1)))
+    const sNextStep next = findNextStep(_color, level, colors[_color].levels[level]);
+    if (!next.onSale())
         return false;
-    const UInt next = available ? currentUpgrade(_color, level) + 1 : 0;
-    if (next > colors[_color].levels[level].maxUpgrade)
-        return false;
-    const sUpgradeData& step = stepData(_color, level, next);
+    const sUpgradeData& step = stepData(_color, level, next.upgrade);
     // A price of 0 hides the buy button.
-    return step.Price > 0 && step.Price <= _stars && step.NeedHouseCount <= builtHouses(_color, level, next);
+    return step.Price > 0 && step.Price <= _stars
+        && step.NeedHouseCount <= builtHouses(_color, level, next.upgrade);
 }
 
 // Needs an existing player, which upgradeItem() makes sure of before calling. It returns false
@@ -202,42 +237,32 @@
             return false;
         const UInt selected = selectedLevel;
         sUpgradeLevel& level = colors[color].levels[selected];
-        Bool bought = false;
-        if (isAvailable(selected)) {
-            const UInt next = currentUpgrade(selected) + 1;
-            // Payment stands last in the condition, so no stars leave the player when the level
-            // has no step left.
-            if (next <= level.maxUpgrade && spendStars(stepData(selected, next).Price, true)) {
-                player->setItemUpgrade(color, selected, next);
-                // Gems count from 1 and steps from 0: opening the level shows gem 1, and buying
-                // upgrade 1 shows gem 2.
-                if (level.medal)
-                    level.medal->openGem(next + 1);
-                if (next == level.maxUpgrade)
-                    player->setItemUpgraded(color, selected, true);
-                bought = true;
-            }
-        } else if (selected > 0 && isAvailable(selected - 1) && spendStars(stepData(selected, 0).Price, false)) {
-            player->setItemAvailable(color, selected, true);
-            player->setItemUpgrade(color, selected, 0);
+        const sNextStep next = findNextStep(color, selected, level);
+        // Payment stands last in the condition, so no stars leave the player when the level has
+        // nothing on sale. The stars sound when an open level gains a step, not when one opens.
+        const Bool bought = next.onSale() && spendStars(stepData(selected, next.upgrade).Price, next.available);
+        if (bought) {
+            if (next.opening)
+                player->setItemAvailable(color, selected, true);
+            player->setItemUpgrade(color, selected, next.upgrade);
+            // Gems count from 1 and steps from 0: opening the level shows gem 1, and buying
+            // upgrade 1 shows gem 2.
             if (level.medal)
-                level.medal->openGem(1);
+                level.medal->openGem(next.upgrade + 1);
             // A level whose single step is 0 is complete as soon as it opens.
-            if (level.maxUpgrade == 0)
+            if (next.upgrade == level.maxUpgrade)
                 player->setItemUpgraded(color, selected, true);
             // Opening this level makes the following one buyable, so that medal comes out from
             // under its cover.
-            if (selected + 1 < kLevels) {
+            if (next.opening && selected + 1 < kLevels) {
                 sUpgradeLevel& following = colors[color].levels[selected + 1];
                 if (following.coverMedal)
                     following.coverMedal->hide();
                 if (following.medal)
                     following.medal->openMedal();
             }
-            bought = true;
-        }
-        if (bought)
             markAllItemsUpgraded();
+        }
         update();
         return bought;
     ENGINE_CATCH("Bool cScroll::upgradeItem()")
@@ -260,13 +285,11 @@
 
         const UInt shown = selectedLevel;
         const sUpgradeLevel& level = colors[color].levels[shown];
-        const Bool available = isAvailable(shown);
-        const Bool previous = shown > 0 && isAvailable(shown - 1);
-        const UInt current = currentUpgrade(shown);
+        const sNextStep next = findNextStep(color, shown, level);
         // With no step selected, the next one to buy is shown. At upgrade 3 of 3 this gives 4,
         // which the cap turns back into 3, and the buy button is then hidden as the step is
         // already owned.
-        UInt upgrade = selectedUpgrade >= 0 ? static_cast<UInt>(selectedUpgrade) : current + (available ? 1 : 0);
+        UInt upgrade = selectedUpgrade >= 0 ? static_cast<UInt>(selectedUpgrade) : next.upgrade;
         upgrade = std::min(upgrade, level.maxUpgrade);
 
         // Indexed by step, so a level must hold an entry for each step from 0 to maxUpgrade.
@@ -277,18 +300,17 @@
         scheme->setPicture(info.scheme);
         scheme->makeTransform();
 
-        if (available && upgrade == current) {
+        if (next.isCurrent(upgrade)) {
             buyButton->hide();
             return;
         }
         const sUpgradeData& step = stepData(shown, upgrade);
         const UInt built = builtHouses(shown, upgrade);
         const Bool missingHouses = step.NeedHouseCount > built;
-        // Exactly one step of a level can be next. With the level open at upgrade 1 it is step 2;
+        cPicture* lock = lockOf(level.medal, upgrade);
+        // At most one step of a level is on sale. With the level open at upgrade 1 it is step 2;
         // with the level closed it is step 0, provided the level before it is open.
-        const Bool next = (available && upgrade == current + 1) || (!available && previous && upgrade == 0);
-        cPicture* lock = lockOf(level.medal, upgrade);
-        const Bool buyable = next && !missingHouses;
+        const Bool buyable = next.sells(upgrade) && !missingHouses;
         const cPlayer* player = cPlayer::getInstance();
         // Too few stars change just the look. The button stays enabled, so a click reaches
         // spendStars() and plays the shop's animation for missing stars.
@@ -417,10 +439,10 @@
 {
     cTutorials* tutorials = cTutorials::getInstance();
     const UInt level = selectedLevel;
-    const UInt next = currentUpgrade(level) + (isAvailable(level) ? 1 : 0);
+    const sNextStep next = findNextStep(color, level, colors[color].levels[level]);
     // A fully upgraded level passes this test and goes on to upgradeItem(), which refuses it and
     // so leads to the error sound.
-    if (next <= colors[color].levels[level].maxUpgrade && stepData(level, next).NeedHouseCount > builtHouses(level, next)) {
+    if (next.left && stepData(level, next.upgrade).NeedHouseCount > builtHouses(level, next.upgrade)) {
         if (tutorials)
             tutorials->tryShowTip(Tip_UPGRADE_LOCKED, this, true, 1, nullptr, Vector2(-1.0f, -1.0f), cRect());
         return;
